An audio object activated on a virtual spatial stream while an update is open has no buffer space for that update, so its samples are lost and its capture falls behind its volumes and positions. It should take part in that update like objects activated earlier, and be silent if unwritten.

The buffer of a VirtualSpatialObject gets its size from BeginUpdatingAudioObjects, which can only reach objects already in the stream's list. The constructor sets captureIndex and attaches the object, but it leaves the buffer empty. Apart from null arguments and the policy's injected failure, GetBuffer only checks that the stream is updating, so an object activated after Begin passes that check and receives a pointer into an empty buffer. EndUpdatingAudioObjects then captures that empty buffer together with a volume and a position. VirtualObjectCapture is documented as holding samples for every update since activation, with zeros where the buffer was not written, so this capture breaks that description.

Take an update of 480 frames with an object activated between Begin and End. Today its buffer holds 0 floats, so the caller has nowhere to write and the capture gains no samples for an update that does have a volume and a position. From then on, its samples are 480 frames short. With the new constructor the buffer holds 480 zeros, which is 1920 bytes, and whatever the caller writes there is captured by the End of the same update. If the object is activated outside an update, its buffer stays empty until the next Begin, as now.

I size the buffer in the constructor because it already holds the state lock when it attaches the object, so the updating flag and the frame count are read together with the attachment. The stream already offers Stream() and UpdateFrames() for this. Refusing activation during an update would take away a call that succeeds today, and attaching the object only at the next Begin would still lose its first update. The sink activates dynamic objects through this interface; whether it does so inside an open update still has to be checked, but the virtual stream should handle that order either way.

An update of 0 frames still gives an empty buffer, which is correct. The comments on the class and in GetBuffer name Begin as what sizes the buffer, so both have to mention the new case. A test should activate an object after Begin, check that GetBuffer reports room for the update's frames, write samples and find them in the capture after End. A second object left unwritten should show the same number of zeros.

@@ -63,7 +63,9 @@
 
 // One audio object of a stream. Its state is attached to the stream's list, where
 // BeginUpdatingAudioObjects sizes its buffer and EndUpdatingAudioObjects captures its buffer,
-// volume and position. It holds a reference to the stream, so the stream outlives its objects.
+// volume and position. An object made while an update is open sizes its buffer itself, so it takes
+// part in that update like the objects attached before it. It holds a reference to the stream, so
+// the stream outlives its objects.
 class VirtualSpatialObject final : public AudioObject<ISpatialAudioObject>
 {
 public:
@@ -284,6 +286,11 @@
     m_stream.AddRef();
     std::lock_guard guard(m_state->lock);
     m_object.captureIndex = captureIndex;
+    // The Begin of an update already open did not reach this object, so its buffer gets that
+    // update's frames here, as zeros: it can be written now, and adds silence when it is not.
+    // Outside an update the buffer stays empty until the next Begin.
+    if (m_stream.Stream().updating)
+        m_object.buffer.assign(m_stream.UpdateFrames(), 0.0f);
     m_stream.Attach(&m_object);
 }
 
@@ -308,8 +315,9 @@
     std::lock_guard guard(m_state->lock);
     if (m_record->SpatialCallFails(SpatialCall::GetObjectBuffer))
         return kAudioFail;
-    // Only valid between Begin and End; the pointer is into this object's buffer, sized by Begin
-    // to the update's frames, and is good until the next Begin refills it.
+    // Only valid between Begin and End; the pointer is into this object's buffer, sized to the
+    // update's frames by Begin, or by the constructor when the object was activated during the
+    // update, and is good until the next Begin refills it.
     if (!m_stream.Stream().updating)
         return kAudioOutOfOrder;
     *buffer = reinterpret_cast<uint8_t*>(m_object.buffer.data());
